The account tests rarely start from a player who already has progress. The second-account test stores only a Dukats balance, and the scene-unload test stores nothing, so a save that resets the high score, the stage or a ball count to its default could pass both. Please cover a returning player. Whichever change or payment comes first, the rest of the stored account, and data that other parts of the game keep in the same file, should still be there after the save. Losing a player's progress is the worst failure this class can have, so the tests should catch it.

The account is created and loaded on its first use, and a save writes all of its fields. Together these two facts carry a risk. If an operation changes a field before the stored values are loaded, the save that follows writes defaults over a real player's progress. The tests should make that failure visible, and today they mostly cannot.

The scene-unload test shows the gap. It installs a loader that adds nothing, calls StartAccount and then sets the balance to 40, without storing anything first. The high score and the stage are therefore 0 before the unload and 0 after it. If the save on destruction wrote 0 for both, the values would be the same and nothing would fail.

The second-account test has a similar weakness. It stores `"account.dukats": 75` and no other account key. It does check that the second account saves nothing, but it stops there. It never makes the surviving account save afterwards, so it does not show that this account still writes its own values once the second one is gone.

Only the loading test has a full account in its file, and it is about reading. Its literal already has useful values: 75 Dukats, a high score of 900, stage 6, a first-run flag of 0 and ball counts of 1, 4 and 9. None of them is a default, so a field that was never loaded stands out. I move that literal into a fixture helper, StoreProgress, and let the loading test call it, so that the tests share one description of a returning player.

I add one more key to that file, `test.other` with the value 5. UserData keeps the account, the stage stars and the preferences in one JSON file, so an account save also rewrites data the account does not own. With the extra key in the shared file, every full comparison also checks that such data survives, and no separate test is needed.

The second helper, ExpectSaved, takes the expected content and compares the file with it key by key. I considered comparing the two JSON values as a whole. However, Json is an ordered_json, where the order of the members probably counts in a comparison, and the order of keys is not something these tests should fix. A loop over the keys also names the key that is wrong, and a missing key reads as null and fails.

For the operations that save at once I use a parameterized suite, because the rule is the same for each and only the changed key differs. Its table holds SetDukats, a payment, a refund, both record checks and SetFirstRun. Each row holds a function to call, the key that changes and its new value. Separate tests would repeat the same body six times, and a saving operation added later would be easier to forget.

The first test of that suite makes the change the very first call, with no StartAccount before it. Take SetDukats(120) on the stored account. The file must then have 120 for the balance and still 900, 6, 0, 1, 4, 9 and 5 for the rest. If SetDukats saved without loading, the high score would come out as 0 and the comparison would fail on `score.highscore`. For Pay(20) the balance must be 55, and for Pay(-10) it must be 85, which also covers a refund well below the INT_MAX limit.

The second test of the suite is about ball counts, which are not saved when they are set. The header says that a count reaches the store with the next save. So the test sets type 1 to 7, checks that the file still has 4 and no write has happened, makes the change and expects 7 in the file. This holds for each row, because a save writes the whole account and not only the field that changed.

A refused payment needs its own test, since it must not save at all. With 75 Dukats stored, Pay(76) as the first call has to return false, leave the balance at 75 and cause no write. An account that had not loaded would also refuse, but with a balance of 0, so the check on the balance is the one that tells the two apart. Pay(75) then has to succeed with one save and bring only the balance to 0.

For the records, the value to beat should be the stored one. I add a Stored field to RecordCase, 900 for the high score and 6 for the stage. One below and equal are both refused without a write, and one above is accepted with a single save. A check that compared against 0 would accept 899 here. The full comparison at the end also shows that a new stage leaves the high score alone, and the other way round. The existing rows only gain this last value.

Ball counts get two tests. In the first, SetBallCount(1, 7) is the first call, and the counts must then read 1, 7 and 9 while the file stays as it was until a pause. The account has to meet a frame before the pause reaches it, so StartAccount runs in between. The second test sends the ids 3, -1 and 100, which must leave the stored counts alone. The zero checks in the neighbouring test show that no 5 landed in an empty slot, and here I also check that no key appears in the file for those ids.

In the second-account test I switch to the full stored account. Its comment says that the file has no bombs, which is no longer true, so it now says that the file still has 4. After the existing checks I pause the engine and expect the file to hold the first account's values with 7 for type 1. In the scene-unload test I store the progress first and read the remaining fields back from the reloaded account, next to the existing checks on 40 and 6.

Nothing outside the tests changes, and no existing check goes away or gets looser. I leave some behaviour out on purpose because the declarations do not settle it, such as whether setting the same balance twice writes twice, or whether a repeated pause saves again. The new expectations rest on the comments in the AccountManager header and on behaviour that the tests already rely on. The one value I infer is that SetFirstRun(true) is stored as 1, since the flag is stored as a number and false is 0.

@@ -29,6 +29,20 @@
     // Reads the file again on each call, so it shows what was saved and not what the account holds
     // in memory.
     Json SavedFile() const { return folder.ReadJson("player-data.json"); }
+    // Stores a player with progress. No account field has its default value, so one that was not
+    // loaded shows. "test.other" stands for the data other parts of the game keep in this file.
+    void StoreProgress() const {
+        folder.Write("player-data.json", R"({"dataVersion": 2, "account.dukats": 75, "score.highscore": 900,
+            "score.stage": 6, "account.firstRun": 0, "account.balls_0": 1, "account.balls_1": 4,
+            "account.balls_2": 9, "test.other": 5})");
+    }
+    // Compares the file with `expected` key by key, so that a failure names the key. A key missing
+    // from the file reads as null and fails too.
+    void ExpectSaved(const Json& expected) const {
+        Json saved = SavedFile();
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(saved[key], value) << key;
+    }
     // Makes the account and lets it meet its first frame (hooks such as pause reach started ones).
     void StartAccount() {
         AccountManager::Instance();
@@ -53,8 +67,7 @@
 }
 
 TEST_F(StorageAccount, LoadsTheStoredAccountOnceAndLogsIt) {
-    folder.Write("player-data.json", R"({"dataVersion": 2, "account.dukats": 75, "score.highscore": 900,
-        "score.stage": 6, "account.firstRun": 0, "account.balls_0": 1, "account.balls_1": 4, "account.balls_2": 9})");
+    StoreProgress();
     LogCapture log;
     EXPECT_EQ(AccountManager::Dukats(), 75);
     EXPECT_EQ(AccountManager::HighScore(), 900);
@@ -125,6 +138,51 @@
         EXPECT_TRUE(j.contains(key)) << key;
 }
 
+// One operation that changes the account of StoreProgress and saves at once.
+struct ChangeCase {
+    const char* Name;
+    void (*Act)();
+    // The one key that gets a new value, and that value.
+    const char* Key;
+    int Value;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StorageAccountChange : public StorageAccount, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StorageAccountChange, AsTheFirstCallLoadsBeforeItSaves) {
+    const ChangeCase& c = GetParam();
+    StoreProgress();
+    Json expected = SavedFile();
+    expected[c.Key] = c.Value;
+    // No StartAccount here: the change itself has to create and load the account. Without the load
+    // its save would write defaults over the player's progress.
+    c.Act();
+    ExpectSaved(expected);
+}
+
+TEST_P(StorageAccountChange, TakesAWaitingBallCountAlong) {
+    StoreProgress();
+    StartAccount();
+    SaveCounter saves;
+    AccountManager::SetBallCount(1, 7);
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(SavedFile()["account.balls_1"], 4) << "still waiting";
+
+    GetParam().Act();
+    EXPECT_EQ(SavedFile()["account.balls_1"], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StorageAccountChange,
+    ::testing::Values(
+        ChangeCase{"SetDukats", [] { AccountManager::SetDukats(120); }, "account.dukats", 120},
+        ChangeCase{"Pay", [] { EXPECT_TRUE(AccountManager::Pay(20)); }, "account.dukats", 55},
+        ChangeCase{"Refund", [] { EXPECT_TRUE(AccountManager::Pay(-10)); }, "account.dukats", 85},
+        ChangeCase{"HighScore", [] { EXPECT_TRUE(AccountManager::CheckHighScore(901)); }, "score.highscore", 901},
+        ChangeCase{"Stage", [] { EXPECT_TRUE(AccountManager::CheckStage(7)); }, "score.stage", 7},
+        ChangeCase{"FirstRun", [] { AccountManager::SetFirstRun(true); }, "account.firstRun", 1}));
+
 TEST_F(StorageAccount, PayingMoreThanTheBalanceChangesNothing) {
     StartAccount();
     AccountManager::SetDukats(50);
@@ -138,6 +196,23 @@
     EXPECT_TRUE(AccountManager::Pay(50));
     EXPECT_EQ(AccountManager::Dukats(), 0);
     EXPECT_EQ(saves.Count(), 1);
+}
+
+TEST_F(StorageAccount, ARefusedFirstPaymentLeavesTheStoredAccountAlone) {
+    StoreProgress();
+    Json expected = SavedFile();
+    SaveCounter saves;
+    EXPECT_FALSE(AccountManager::Pay(76));
+    // An account that had not loaded would refuse as well, but with a balance of 0.
+    EXPECT_EQ(AccountManager::Dukats(), 75);
+    EXPECT_EQ(saves.Count(), 0);
+    ExpectSaved(expected);
+
+    // The stored balance can be spent to the last Dukat, and only the balance changes.
+    EXPECT_TRUE(AccountManager::Pay(75));
+    EXPECT_EQ(saves.Count(), 1);
+    expected["account.dukats"] = 0;
+    ExpectSaved(expected);
 }
 
 TEST_F(StorageAccount, ARefundAtTheTopOfTheBalanceStopsThere) {
@@ -156,6 +231,7 @@
     bool (*Check)(int);
     int (*Read)();
     const char* Key;
+    int Stored; // what StoreProgress writes under Key
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -178,11 +254,30 @@
     EXPECT_EQ(saves.Count(), 1) << "no save without a change";
 }
 
+TEST_P(StorageAccountRecord, AStoredRecordIsTheOneToBeat) {
+    const RecordCase& c = GetParam();
+    StoreProgress();
+    Json expected = SavedFile();
+    StartAccount();
+    SaveCounter saves;
+    EXPECT_FALSE(c.Check(c.Stored - 1));
+    EXPECT_FALSE(c.Check(c.Stored)) << "equal is not better";
+    EXPECT_EQ(c.Read(), c.Stored);
+    EXPECT_EQ(saves.Count(), 0);
+
+    EXPECT_TRUE(c.Check(c.Stored + 1));
+    EXPECT_EQ(c.Read(), c.Stored + 1);
+    EXPECT_EQ(saves.Count(), 1);
+    // The other record is among the keys that must have stayed the same.
+    expected[c.Key] = c.Stored + 1;
+    ExpectSaved(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StorageAccountRecord,
                          ::testing::Values(RecordCase{"HighScore", AccountManager::CheckHighScore,
-                                                      AccountManager::HighScore, "score.highscore"},
+                                                      AccountManager::HighScore, "score.highscore", 900},
                                            RecordCase{"Stage", AccountManager::CheckStage,
-                                                      AccountManager::LatestStage, "score.stage"}));
+                                                      AccountManager::LatestStage, "score.stage", 6}));
 
 TEST_F(StorageAccount, BallIdsOutsideTheThreeTypesAreIgnored) {
     for (int id : {3, -1, 100}) {
@@ -195,6 +290,37 @@
         EXPECT_EQ(AccountManager::GetBallCount(id), 0) << id;
 }
 
+TEST_F(StorageAccount, BallIdsOutsideTheThreeTypesLeaveTheStoredCountsAlone) {
+    StoreProgress();
+    Json expected = SavedFile();
+    StartAccount();
+    for (int id : {3, -1, 100})
+        AccountManager::SetBallCount(id, 5);
+    engine.SetApplicationPaused(true);
+    ExpectSaved(expected);
+    // ExpectSaved looks only at the keys it is given, so extra ones are looked for here.
+    Json saved = SavedFile();
+    for (int id : {3, -1, 100})
+        EXPECT_FALSE(saved.contains("account.balls_" + std::to_string(id))) << id;
+}
+
+TEST_F(StorageAccount, ABallCountSetByTheFirstCallKeepsTheRestOfTheStoredAccount) {
+    StoreProgress();
+    Json expected = SavedFile();
+    AccountManager::SetBallCount(1, 7);
+    EXPECT_EQ(AccountManager::GetBallCount(0), 1);
+    EXPECT_EQ(AccountManager::GetBallCount(1), 7) << "the load must not come after the change";
+    EXPECT_EQ(AccountManager::GetBallCount(2), 9);
+    EXPECT_EQ(AccountManager::Dukats(), 75);
+    ExpectSaved(expected); // the count still waits
+
+    // Lets the account meet a frame, so that the pause reaches it.
+    StartAccount();
+    engine.SetApplicationPaused(true);
+    expected["account.balls_1"] = 7;
+    ExpectSaved(expected);
+}
+
 TEST_F(StorageAccount, BallCountsWaitForTheNextSaveAndPauseSavesThem) {
     // The account must have met a frame before the pause below, or the pause would not reach it.
     StartAccount();
@@ -220,10 +346,10 @@
 }
 
 TEST_F(StorageAccount, ASecondAccountRemovesItselfWithoutTouchingTheStore) {
-    folder.Write("player-data.json", R"({"dataVersion": 2, "account.dukats": 75})");
+    StoreProgress();
     StartAccount();
     AccountManager& first = AccountManager::Instance();
-    // This makes memory differ from the file, which has no bombs: if the second account loaded the
+    // This makes memory differ from the file, which still has 4: if the second account loaded the
     // file again, the 7 would be lost.
     AccountManager::SetBallCount(1, 7); // in memory only
 
@@ -244,12 +370,19 @@
     EXPECT_EQ(AccountManager::GetBallCount(1), 7);
     EXPECT_EQ(saves.Count(), 0) << "the second account must not save its empty fields";
     EXPECT_FALSE(log.ContainsPart("ACCOUNT:")) << "a second account never loads";
+
+    // The first account still answers a pause, and what it saves is its own progress.
+    Json expected = SavedFile();
+    expected["account.balls_1"] = 7;
+    engine.SetApplicationPaused(true);
+    ExpectSaved(expected);
 }
 
 TEST_F(StorageAccount, UnloadingTheSceneSavesAndTheNextAccessLoadsAgain) {
     // A loader that adds nothing leaves the next scene empty, so the account found there later has
     // to be a new one.
     engine.SetSceneLoader([](Scene&, const std::string&) {});
+    StoreProgress();
     StartAccount();
     AccountManager::SetDukats(40);
     // Set after the last immediate save, so the 6 can reach the file only through the save made on
@@ -267,6 +400,12 @@
     EXPECT_EQ(AccountManager::Dukats(), 40);
     EXPECT_EQ(AccountManager::GetBallCount(2), 6);
     EXPECT_TRUE(log.Contains("ACCOUNT: Dukats = 40"));
+    // The fields that this test never changed went through both saves and the reload.
+    EXPECT_EQ(AccountManager::GetBallCount(0), 1);
+    EXPECT_EQ(AccountManager::GetBallCount(1), 4);
+    EXPECT_EQ(AccountManager::HighScore(), 900);
+    EXPECT_EQ(AccountManager::LatestStage(), 6);
+    EXPECT_FALSE(AccountManager::FirstRun());
 }
 
 } // namespace
